The recovery filter promises that a text it cannot read counts as one that may need repair, but some broken rows still get false. A misspelt literal or malformed number under `status`, `endedAt` or `steps`, or standing as an entry of `steps`, passes as an ordinary value, and so does a string with a bad escape under `endedAt`. Content after the closing brace of the run state can go unnoticed too. Recovery then skips a damaged row. These texts should give true. Readable rows should keep today's answer, including those where `steps` is a plain string such as "none".

The contract in the header is one-sided. False is a promise that recovery would leave the row as it is, while true only means that the strict reader should look. A text that the filter cannot read is meant to land on the true side. The present code keeps that promise for errors that simdjson reports by itself, but in several places it never asks simdjson the question that would reveal the error.

The cause is how the on-demand API works. `type()` looks only at the first character of a value, so a token that starts with `n` is reported as null and one that starts with `t` as a boolean, whatever follows. The rest of the token is checked only when a typed getter reads it. `is_running` returns false as soon as the type is not a string, so a `status` of `nul` or `12x` counts as a status that is merely not "running".

The same thing happens in `any_step_running`. When `get_array()` fails, the function returns false and leaves the flag unset. That is right for "none", which the comment explains, but `nul` or a bare word fails `get_array()` in the same way and gets the same answer. Inside the list, an entry that is not an object is passed over with `continue` after only its type has been looked up, so a broken literal among the steps is also accepted.

The `endedAt` branch is the most misleading case, because there the broken value counts in the row's favour. `is_null()` gives an error for a token that starts with `n` and is not null, but for any other token it simply answers that the value is not null. The code then sets `ended` to true. Take `{"status":"done","endedAt":tru}`: `status` is a readable string other than "running", `is_null()` yields false for `tru`, `ended` becomes true, and the final `return !ended` gives false. The damaged row is reported as settled.

The last gap is at the end of the text. For a root object, simdjson checks early on that the last token is a closing brace, but it leaves it to the caller to ask whether anything stands between the end of the object and the end of the text. With `{"status":"done","endedAt":1}}` the loop finishes at the first closing brace, `ended` is true and the result is false, although the text is not valid JSON. The library offers `at_end()` on the document for this purpose, and the right moment to call it is after the loop has consumed the object.

For the values, I want one small helper, `is_readable`, that takes a value and reads it with the getter that matches its type: `get_string`, `get_double`, `get_bool` or `is_null`. It answers whether that read succeeded. Objects and arrays return true without being opened, and a token of no known type returns false. All four places can then share one rule instead of each repeating part of it. For `tru` the helper sees a boolean, `get_bool()` fails, and the `endedAt` branch returns true before `ended` is set. For the text with the extra brace, `at_end()` is false, so the final expression becomes true.

I choose `get_double` for numbers because the value itself does not matter, only its form. An integer getter would reject fractions and also integers too large for 64 bits, which are valid JSON. A number too large even for a double still fails, and that sends the row to the strict reader, which is the safe direction. An ordinary numeric end time such as 1 reads without error and keeps its present answer.

In `any_step_running` I prefer to look up the type first rather than interpret a failed `get_array()` afterwards. A value that is not an array goes through the helper, sets the flag only if it cannot be read, and returns false as before. A failure of `get_array()` on something that does begin as an array is then a genuine read error and sets the flag. With `"steps":"none"` the string reads cleanly, the flag stays unset, and the answer for the row does not change.

The alternative is to validate the whole text, by walking every value under every key recursively. I decide against it because the filter exists to be far faster than the strict reader, and a full walk gives up much of that, besides needing a limit on nesting depth. The answer depends on `status`, `endedAt`, `steps` and the entries of `steps`, so those are the values worth reading. A value under another key is still skipped, and so is the inside of an object or array that stands where a plain value is expected. The comment at the top should state this limit, so that nobody mistakes the filter for a validator.

The order of reads also needs care, since on-demand values are meant to be consumed once. `is_null()` does not consume a value that is not null, so calling the helper right after it is fine. In `is_running` the helper runs only for types other than string, so a status string is still unescaped only once. Two comments become wrong and have to change as well: the one saying that a value other than "running" stays unread, and the one saying that the flag stays unset for every `steps` that is no array.

The recovery pass calls `may_need_repair` on each row's `state` column, so the only visible effect is that damaged rows now get true. What the strict reader does with such a row is probably to report it, but that still has to be checked. The existing test compares `may_need_repair` for a set of texts. Further cases should pin true for `tru` under `endedAt`, `nul` under `status`, under `steps` and as an entry of `steps`, `12x` as a status, a bad escape in an `endedAt` string, and an extra closing brace. Next to them, false should be pinned for a finished row with a numeric end time, with `"steps":"none"`, and with a plain `null` among the steps.

@@ -1,6 +1,9 @@
 /*
  * Walks a run's JSON text once, front to back, and returns true at the first sign that recovery
- * may have work, so false is reached after the top-level object has been read to its end. The
+ * may have work, so false is reached only after the top-level object has been read to its end and
+ * nothing follows it. A string, number, true, false or null under `status`, `endedAt` or `steps`,
+ * or standing as an entry of `steps`, is read in full, because the answer rests on it; values
+ * under other keys are skipped, so this is no validator of the whole text. The
  * top-level loop passes status values to one helper and the steps value to another; both report a
  * read error through a flag that the loop turns into true. The text is first copied into a padded
  * member buffer that the parser reads in place, so one filter serves one call at a time.
@@ -14,14 +17,50 @@
 
 namespace ondemand = simdjson::ondemand;
 
-// True when the value is the text "running"; false for any other value, which stays unread.
+// False when the value is a broken string, number or literal, or no JSON value at all. The type
+// alone does not tell, since simdjson takes it from the first character: `nul` has the type null.
+// An object or array counts as readable here and is not opened.
+bool is_readable(ondemand::value value) {
+  ondemand::json_type type;
+  if (value.type().get(type) != simdjson::SUCCESS) return false;
+  switch (type) {
+    case ondemand::json_type::object:
+    case ondemand::json_type::array:
+      return true;
+    case ondemand::json_type::string: {
+      std::string_view text;
+      return value.get_string().get(text) == simdjson::SUCCESS;
+    }
+    case ondemand::json_type::number: {
+      // As a double, so that a valid integer of more than 64 bits is still readable.
+      double number = 0;
+      return value.get_double().get(number) == simdjson::SUCCESS;
+    }
+    case ondemand::json_type::boolean: {
+      bool truth = false;
+      return value.get_bool().get(truth) == simdjson::SUCCESS;
+    }
+    case ondemand::json_type::null: {
+      bool null = false;
+      return value.is_null().get(null) == simdjson::SUCCESS && null;
+    }
+    default:
+      return false;
+  }
+}
+
+// True when the value is the text "running"; false for any other value, with the flag set when
+// that value cannot be read.
 bool is_running(ondemand::value value, bool& unreadable) {
   ondemand::json_type type;
   if (value.type().get(type) != simdjson::SUCCESS) {
     unreadable = true;
     return false;
   }
-  if (type != ondemand::json_type::string) return false;
+  if (type != ondemand::json_type::string) {
+    if (!is_readable(value)) unreadable = true;
+    return false;
+  }
   std::string_view text;
   if (value.get_string().get(text) != simdjson::SUCCESS) {
     unreadable = true;
@@ -33,16 +72,25 @@
 // Every field of every object in `steps`, so a status given twice is seen both times.
 bool any_step_running(ondemand::value steps, bool& unreadable) {
   ondemand::array list;
-  // A `steps` that is no array, such as "none", holds no step to repair, so the answer is false
-  // and the flag stays unset.
-  if (steps.get_array().get(list) != simdjson::SUCCESS) return false;
+  ondemand::json_type steps_type;
+  if (steps.type().get(steps_type) != simdjson::SUCCESS) return unreadable = true;
+  // A `steps` that is no array, such as "none", holds no step to repair, so the answer is false.
+  // The flag stays unset unless the value is broken, such as `nul`.
+  if (steps_type != ondemand::json_type::array) {
+    if (!is_readable(steps)) unreadable = true;
+    return false;
+  }
+  if (steps.get_array().get(list) != simdjson::SUCCESS) return unreadable = true;
   for (auto item : list) {
     ondemand::value step;
     ondemand::object fields;
     if (item.get(step) != simdjson::SUCCESS) return unreadable = true;
     ondemand::json_type type;
     if (step.type().get(type) != simdjson::SUCCESS) return unreadable = true;
-    if (type != ondemand::json_type::object) continue;
+    if (type != ondemand::json_type::object) {
+      if (!is_readable(step)) return unreadable = true;
+      continue;
+    }
     if (step.get_object().get(fields) != simdjson::SUCCESS) return unreadable = true;
     for (auto field : fields) {
       std::string_view key;
@@ -90,12 +138,15 @@
     } else if (key == "endedAt") {
       bool null = false;
       if (value.is_null().get(null) != simdjson::SUCCESS || null) return true;
+      // Not null is not enough: a broken token such as `tru` is no end time.
+      if (!is_readable(value)) return true;
       ended = true;
     } else if (key == "steps") {
       if (any_step_running(value, unreadable) || unreadable) return true;
     }
   }
-  return !ended;
+  // The loop stops at the brace that closes the object, so text after it is noticed only here.
+  return !ended || !document.at_end();
 }
 
 }  // namespace vorlik::db
